When the learner returns to a chapter's lesson list, it scrolls toward the last opened lesson without regard to the chapter's length. Near the end of a chapter this leaves blank space under the last row, and a lesson number beyond the chapter's last lesson can push every row out of view. The return scroll should stop at the end of the list, and such a number should leave the list at its top.

On entry, addTable reads currentLesson and, from kFirstScrolledLesson (7) on, calls scrollBy with the row height times the lesson number minus kRowsAboveReturnedLesson (3). Nothing in that expression depends on how many rows the chapter has or how high the table is. The table does not correct it either: scrollBy is declared to move the content by a delta without clamping the end to the limits. The distance is therefore only right when enough rows follow the lesson to fill the view.

Take rows 72 high in a table 432 high, so that six rows fit. In a chapter of 12 lessons, returning from lesson 11 scrolls by 8 rows, which is 576. Only 12 × 72 − 432 = 432 lies below the view at the start, so the content ends 144 too far, with two rows' height of blank space under lesson 12. With the new calculation the scroll is 432, and lessons 7 to 12 fill the view, lesson 11 among them. Returning from lesson 7 still scrolls by 288, because that is less than 432.

The second case is a currentLesson larger than the chapter's lesson count. It is a plain field on the shared Global object, so it can probably still hold a number from a longer chapter. With 5 lessons and a currentLesson of 9, the present code scrolls by 6 rows, or 432, while the whole content is only 360 high, so every row leaves the view. Clamping alone would handle this short list, but in a longer chapter it would still scroll to the end for a lesson that does not exist there. I therefore treat a number above the row count as no return at all and leave the list at its top.

I could take the limit from the table's minContainerOffset and maxContainerOffset, but that would rely on the table having measured its rows before it is added to the scene, which I would have to check. The row count, row height and table height are already known to the scene and give the same distance, since the content starts at the top. Clamping inside scrollBy is no option, because its contract promises an unclamped end. I put the calculation in a small function in the anonymous namespace, which keeps addTable short and leaves the class declaration alone. When all rows fit in the table, the distance below the view is zero or negative, so the function returns 0 and addTable skips scrollBy.

A test should let the 1.5 s scroll finish and compare contentOffsetY from appState with its value at the start. It should pin down a lesson in the middle of a long chapter, where the distance stays the lesson number minus 3 rows, and the last lesson, where the content stops exactly at its end. It should also cover a chapter that fits in the view and a currentLesson above the lesson count, both of which leave the offset unchanged.

@@ -47,6 +47,20 @@
 
 state::Global& global() { return state::Global::getInstance(); }
 
+/// How far the list scrolls up on return from the 1-based lesson `returnedFrom` of a chapter with
+/// `rows` lessons; 0 leaves it at its top.
+float returnScroll(const ListLayout& layout, int rows, int returnedFrom) {
+    if (returnedFrom < SceanList::kFirstScrolledLesson) return 0;
+    // A number past this chapter's rows names none of its lessons: there is nothing to scroll to.
+    if (returnedFrom > rows) return 0;
+    const float wanted = layout.rowHeight * static_cast<float>(returnedFrom - SceanList::kRowsAboveReturnedLesson);
+    // TableView::scrollBy does not stop at the last row, so the distance is cut here to what lies
+    // below the view, e.g. 12 rows 72 high in a view 432 high: at most 432. It is negative when
+    // the rows do not fill the view, and the list then stays where it is.
+    const float belowView = layout.rowHeight * static_cast<float>(rows) - layout.tableHeight;
+    return std::max(0.0f, std::min(wanted, belowView));
+}
+
 }  // namespace
 
 SceanList* SceanList::create() { return engine::makeAutoreleased<SceanList>(); }
@@ -92,11 +106,11 @@
     table->setTag(TopBar::kTableTag);
     // Slides up by 100 × s over 0.9 s, e.g. 200 at width 2048 where s = 2.
     table->runAction(engine::MoveBy::create(kSlideUpTime, {0, kSlideUp * _layout.s}));
-    const int returnedFrom = global().currentLesson;
     // Returning from lesson n at or beyond kFirstScrolledLesson scrolls by n −
-    // kRowsAboveReturnedLesson row heights over 1.5 s.
-    if (returnedFrom >= kFirstScrolledLesson)
-        table->scrollBy({0, _layout.rowHeight * static_cast<float>(returnedFrom - kRowsAboveReturnedLesson)}, kScrollTime);
+    // kRowsAboveReturnedLesson row heights over 1.5 s, or less where the list ends before that.
+    const int rows = static_cast<int>(rowCount(table));
+    const float scroll = returnScroll(_layout, rows, global().currentLesson);
+    if (scroll > 0) table->scrollBy({0, scroll}, kScrollTime);
     addChild(table);
 }
 
